When the clip box set already holds boxes and there is no memory for another, an inserted area that touches none of them is silently lost. That part of the screen then counts as unchanged and may keep stale pixels. The set should still cover such an area, accepting a larger repaint, and should keep that extra repainting small. Results when memory is available must not change.

InsertClipBox looks for the first stored box that touches the snapped area s. If there is none, it calls boxes.Add(s) and returns without checking the result. GArray::Add returns 0 and leaves the array unchanged when it cannot get a larger block, so the area disappears at that point. The function returns nothing, so callers such as BChar.cpp and RasterPass.cpp cannot learn of the loss. The raster pass repaints only inside these boxes, so a lost area probably shows up as old pixels left on the screen.

The set may safely cover too much, but it must not cover too little. The boxes already stored need no new memory to grow, so when Add fails I can put s into one of them. The code below the failed search already does this for a touching box: it calls Unite on boxes[k] with s. I therefore only need to choose a k and let control fall through. The Contains check before Unite cannot end the function early here, because a box that contained s would also have touched it and the search would have stopped there.

The simplest choice of k would be 0 or the last box, but that could stretch a box across most of the stage while a close neighbour was available. Collapsing the whole set into one bounding box has the same drawback. I prefer the box whose area increases least when it takes in s, with the lowest index winning a tie so that the result is deterministic. This costs one pass over the set, and only after an allocation has failed. Reserving space in advance would only move the failure to a different insert.

Suppose the block is full with ten boxes: the first is {-20, -20, 60, 60}, the second is {1980, -20, 2060, 60}, and the others lie further to the right. Now s is {180, 180, 260, 260} and Add returns 0. Today the ten boxes stay as they are and s is gone. With the new choice, the first box would grow from an area of 6400 to 78400, a gain of 72000, while the second would gain 520000. The first box is taken and becomes {-20, -20, 260, 260}, which covers s. If Add succeeds, s is appended as its own box and the function returns, exactly as now.

If the very first allocation fails, there is no box to grow. The search then returns -1 and the area is still dropped, which the comment should say. A grown box may now reach its neighbours, but the merging that the header describes for a touching box should handle that, since this path joins the same code. A test needs malloc to fail on the eleventh separate insert, and it should check that IsContain returns 1 for the inserted area, that the nearest box is the one that grew, and that distant boxes are untouched. A second case should make the first allocation fail and expect an empty set.

@@ -37,6 +37,30 @@
     if (other.bottom > into.bottom) into.bottom = other.bottom;
 }
 
+double Area(const GRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The area that box gains when it is grown to cover s as well.
+double Growth(const GRect& box, const GRect& s) {
+    GRect grown = box;
+    Unite(grown, s);
+    return Area(grown) - Area(box);
+}
+
+// Index of the stored box that gains the least area by taking in s; the
+// first one wins a tie. -1 when the set is empty.
+int LeastGrowth(const GArray<GRect, GObjectDestroy<GRect>>& boxes, const GRect& s) {
+    int best = -1;
+    double bestGrowth = 0;
+    for (int i = 0; i < boxes.count; ++i) {
+        double growth = Growth(boxes[i], s);
+        if (best < 0 || growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void GClipBox::Create(int w, int h) {
@@ -55,8 +79,12 @@
     int k = 0;
     while (k < boxes.count && !Touch(boxes[k], s)) ++k;
     if (k == boxes.count) {
-        boxes.Add(s);  // on allocation failure the area is dropped
-        return;
+        if (boxes.Add(s)) return;
+        // No memory for another box: grow a stored one over the area instead.
+        // Repainting too much is harmless, missing a change is not. Only an
+        // empty set has nothing to grow; the area is dropped then.
+        k = LeastGrowth(boxes, s);
+        if (k < 0) return;
     }
     if (Contains(boxes[k], s)) return;
     Unite(boxes[k], s);
